The reference reader and the document generator in the XML reader equivalence test spell out more than they need. Line splitting looks ahead for CRLF although lines are joined with nothing between, the entity replacements repeat one call five times, finding an element tracks the same outcome in several variables, and reading a value scans by hand. Random picks repeat table lengths as bare numbers that can drift from the tables. A reference is only useful if it is plainly right at a glance. Please simplify these parts, keeping the generated documents, the lookups and every check exactly as they are.

This code is the yardstick for the indexed reader, so its main virtue has to be that a reader can confirm it by eye. Several parts currently carry more state or more branches than the algorithm needs. None of them gives a wrong result today. The cost is that someone who investigates a mismatch must first convince themselves that the literal side is correct, and the extra branches make that slower than it should be.

The line splitting is the first case. The loop walks `fileBytes` by index only so that it can look one byte ahead after a CR and skip a following LF. But `flush` appends the trimmed line to `text` without a separator and then clears `line`. If CR and LF each call `flush`, the LF flushes an empty line, which appends nothing. The look-ahead therefore protects against something that cannot change the result, and a loop over the bytes themselves is enough.

With the bytes "a\r\nb", the present loop flushes "a" at the CR, advances past the LF, collects "b" and leaves the final `flush` to append it, so `text` is "ab". The simpler loop flushes "a" at the CR, flushes an empty line at the LF and ends with the same "ab". I want a short comment there, because otherwise a later reader may think that CRLF was forgotten and put the look-ahead back.

The entity replacement is one statement repeated five times with different arguments. A small table of pairs and one loop say the same thing. The order matters, and the existing comment explains why: `&amp;` must go last, so that "&amp;lt;" becomes "&lt;" and not "<". A table keeps that order in the data, so I keep the comment directly above it. I do not want a container such as a map here, because it would sort its keys and lose the order.

In `Find`, the outcome of the search for the opening tag is held in both `p` and `count`. The `while` loop stops when `count` reaches `index` or when `p` is no longer positive. After the loop, `count < index` can hold only if `p` is not positive, so the second half of the test `p <= 0 || count < index` never decides anything. A `for` loop that starts counting at 1 and stops as soon as a search fails carries the same information, and afterwards `p` alone tells whether the tag was found.

Take the text "<a>x</a><a>y</a>" with the name "a" and index 2. The first search gives 1, the next one starts at 2 and gives 9, and the closing tag is then found at 13, so the focus is {9, 16} under both forms. With index 3, the third search fails. Today `p` is 0 and `count` stays at 2, which returns `NoFocus`. In the new form `p` is 0, so the closing tag is not searched for, `q` is 0 and the result is `NoFocus` again.

An index of 1 or less also deserves a thought, because the two loops start differently. At present `count` becomes 1 on the first hit, the loop body does not run, and the first element is returned. The `for` loop does not run its body for such an index either, so the first element is still returned. The test only asks for indexes from 1 to 4, but I prefer a simplification that does not quietly change the other inputs.

The search range in the same function is built from two variables that are first set for the whole text and then overwritten when there is a parent. `TXMLFocus` already is a pair of 1-based positions, so one constant `range` of that type expresses it: the parent if there is one, otherwise 1 to the size of the text. The assignments to `focus` can also shrink to one. `Find` must still leave `focus` at `NoFocus` after a failed search, and the single conditional assignment does that for both failures, a missing opening tag and a missing closing tag.

`Value` has two hand-written scans, one forward for the first '>' and one backward for the last '<', each converting between 1-based positions and string indexes. If I cut the element out of `text` once, the conversion happens in one place, and `find` and `rfind` do the scanning. For "<a>x</a>" the present code gets `a` as 3 and `b` as 5 and takes one byte from index 3. The new code gets 2 and 4 within the element and also takes one byte from index 3, so both return "x".

The conditional at the end of `Value` then has no work left. The focus starts at the '<' of an opening tag and ends at the '>' of a closing tag that follows it, so the first '>' always stands before the last '<'. For "<a></a>" they are at 2 and 3, the length is 0, and `substr` returns the empty string, just as the fallback does today. A value that contains '>' or "< " after unescaping does not disturb this, because only the outermost two characters are taken. `Value` is only meaningful after a successful `Find`, which is already so today.

The generator has the remaining repetition. `Pick(6)`, `Pick(8)` and `Pick(5)` repeat the lengths of `kNames`, `marked` and `plain`, and the 6 appears both in `Element` and in the test body. If someone adds a name and forgets one of these numbers, the new name is silently never generated or never looked up. If someone removes one, the pick can read past the end of the table. A helper that takes the table by reference and deduces its length removes both risks.

What I must not disturb is the sequence of random numbers. Each document is seeded by its own number so that a failure can be replayed, and that promise is worth more than a neater draw. `std::sample`, or a distribution kept as a member, could consume the generator differently. The helper therefore calls the existing `Pick` exactly once with the same bound. In `RandomValue` the condition is still evaluated before the chosen table is drawn from, so each seed should produce the same document and the same walks.

I considered leaving `LiteralReader` alone on the grounds that it is the algorithm as first written. What counts, though, is that it works on the whole unescaped text with plain searches, and that stays so. I do not want to go further and share code with `TXMLLoadObject`, for example by calling `XmlUnescape` from the library. The two readers would then agree on a fault in the shared part, and the comparison would lose its point there.

No new test is needed, because the equivalence test exercises all of these helpers: the documents pass through `Mangle`, and each successful step compares the value and, in documents without escapes, the focus too. The assertions and their messages stay as they are. What I would still check by hand are the cases traced above: CRLF input, an index beyond the last element and an empty element. A slip in any of those would probably appear as a mismatch between the readers, which is easy to misread as a fault in the indexed one.

@@ -47,77 +47,53 @@
             text += line.substr(s, e - s);
             line.clear();
         };
-        for (std::size_t i = 0; i < fileBytes.size(); ++i) {
-            char c = fileBytes[i];
-            if (c == '\r' || c == '\n') {
+        // CRLF needs no case of its own: its LF ends an empty line, which adds nothing.
+        for (char c : fileBytes) {
+            if (c == '\r' || c == '\n')
                 flush();
-                if (c == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n')
-                    ++i;
-            } else {
+            else
                 line += c;
-            }
         }
         flush();
-        text = ReplaceAll(text, "&apos;", "'");
-        text = ReplaceAll(text, "&quot;", "\"");
-        text = ReplaceAll(text, "&lt;", "<");
-        text = ReplaceAll(text, "&gt;", ">");
         // &amp; goes last, so that "&amp;lt;" becomes "&lt;" and not "<".
-        text = ReplaceAll(text, "&amp;", "&");
+        static const char* const entities[][2] = {
+            {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+        for (const auto& [entity, character] : entities)
+            text = ReplaceAll(text, entity, character);
     }
 
     // Positions are 1-based as in TXMLFocus.
     TXMLFocus Find(const std::string& name, int index, const TXMLFocus& parent)
     {
         // Without a parent the range is the whole text, positions 1 to size.
-        long long first = 1, last = static_cast<long long>(text.size());
-        if (parent != NoFocus) {
-            first = parent.First;
-            last = parent.Last;
-        }
+        const TXMLFocus range =
+            parent != NoFocus ? parent : TXMLFocus{1, static_cast<long long>(text.size())};
         const std::string o = "<" + name + ">";
         const std::string c = "</" + name + ">";
         // Counts opening tags one after another from the start of the range, until the index-th
         // tag is found or a search fails.
-        long long p = SearchIn(o, first, last);
-        int count = p > 0 ? 1 : 0;
-        while (count < index && p > 0) {
-            p = SearchIn(o, p + 1, last);
-            if (p > 0)
-                ++count;
-        }
-        focus = NoFocus;
-        if (p <= 0 || count < index)
-            return focus;
+        long long p = SearchIn(o, range.First, range.Last);
+        for (int count = 1; count < index && p > 0; ++count)
+            p = SearchIn(o, p + 1, range.Last);
         // The closing tag is the first one after the opening tag, not its nesting partner, and it
         // must end by the last position of the range.
-        long long q = SearchIn(c, p, last);
-        if (q <= 0)
-            return focus;
+        const long long q = p > 0 ? SearchIn(c, p, range.Last) : 0;
         // The focus runs from the '<' of the opening tag to the '>' of the closing tag, both
         // 1-based; "<a>x</a>" at the start of the text gives {1, 8}.
-        focus = TXMLFocus{p, q + static_cast<long long>(c.size()) - 1};
+        focus = q > 0 ? TXMLFocus{p, q + static_cast<long long>(c.size()) - 1} : NoFocus;
         return focus;
     }
 
     std::string Value() const
     {
-        // The value lies between the first '>' and the last '<' of the focus. Because a and b are
-        // 1-based, substr at a starts just after the '>' and takes b - a - 1 bytes: for
-        // "<a>x</a>", a is 3 and b is 5, which gives "x". An empty element gives the empty text.
-        long long a = 0, b = 0;
-        for (long long i = focus.First; i <= focus.Last; ++i)
-            if (text[static_cast<std::size_t>(i - 1)] == '>') {
-                a = i;
-                break;
-            }
-        for (long long i = focus.Last; i >= focus.First; --i)
-            if (text[static_cast<std::size_t>(i - 1)] == '<') {
-                b = i;
-                break;
-            }
-        return b > a + 1 ? text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a - 1))
-                         : std::string();
+        // The value lies between the first '>' and the last '<' of the focus, which end the opening
+        // tag and begin the closing tag. Here a and b are 0-based within the element: for
+        // "<a>x</a>", a is 2 and b is 4, which gives "x". An empty element gives the empty text.
+        const std::string element = text.substr(static_cast<std::size_t>(focus.First - 1),
+            static_cast<std::size_t>(focus.Last - focus.First + 1));
+        const std::size_t a = element.find('>');
+        const std::size_t b = element.rfind('<');
+        return element.substr(a + 1, b - a - 1);
     }
 
     std::string text;
@@ -145,6 +121,13 @@
     bool escapes;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // One entry of a table, whose length is taken from the table itself.
+    template <std::size_t N>
+    const char* PickFrom(const char* const (&table)[N])
+    {
+        return table[Pick(static_cast<int>(N))];
+    }
 
     std::string RandomValue()
     {
@@ -156,13 +139,13 @@
         // about one piece in three.
         int n = Pick(8);
         for (int i = 0; i < n; ++i)
-            v += (escapes && Pick(3) == 0) ? marked[Pick(8)] : plain[Pick(5)];
+            v += (escapes && Pick(3) == 0) ? PickFrom(marked) : PickFrom(plain);
         return v;
     }
 
     void Element(TXMLSaveObject& w, int depth)
     {
-        const char* name = kNames[Pick(6)];
+        const char* name = PickFrom(kNames);
         // Past depth 4, or one time in three, the element is a leaf with a value; otherwise it
         // holds up to four children, and zero children gives an empty container.
         if (depth >= 4 || Pick(3) == 0) {
@@ -218,7 +201,7 @@
             TXMLFocus parentIndexed = NoFocus;
             TXMLFocus parentLiteral = NoFocus;
             for (int step = 0; step < 4; ++step) {
-                const std::string name = kNames[gen.Pick(6)];
+                const std::string name = gen.PickFrom(kNames);
                 const int index = 1 + gen.Pick(4);
                 TXMLFocus found;
                 indexed.FindElement(name, index, found, parentIndexed);
